The daily-reset tests check a repeated start only on the day the account is created. Once a daily reset has happened, no test starts the phone again on that same day, so a game that reset the player twice in one day would pass. Please cover later starts on the day of a reset. They must leave the used-up counters, the one-day dish, the stored reset time and the uploaded gold alone, and the following day must reset again. An account that was never reset should likewise be daily only once that day.

The same-day block calls `UseUpTheDay()`, boots the phone, and expects `isDaily` to be false, `skillResetNum` to be 4 and dish 13 to be on. In the cloud it expects `reProduct1` at 1, `reloadCount` at 3, the `dailyTime` from account creation and gold of 10000. Those are the right expectations, but they apply only to a day that began with a new account. The next thing the test does is move the clock with `cloud.Restart(kOneDay)`.

The gap is the day that begins with a reset. The checks end with the counters at 0 and the gold of 777 uploaded by the first start of that day, and the phone is not started again. The test of an account with an empty `dailyTime` has the same gap: it sees one daily start, checks that `dailyTime` is no longer empty, and ends. Both tests show that a reset happens, but neither shows that it happens once.

This matters because the two kinds of day can fail separately. A game that compared the clock with the account's creation time, say, would behave well on the first day and then treat every start on the second day as daily. The player would get the counters back each time the game was opened. The existing checks would accept that, since they look at a single start on the second day.

A new case could copy the same-day block, but then the two lists of expectations could drift apart. I prefer to move the block into a fixture helper, `ExpectNoReset`, and use it for both days. Two values differ between those days, the gold the cloud holds and the stored `dailyTime`, so they become its parameters. Everything the block checks today stays in the helper, and the product check grows from `reProduct1` to all five counters, because `UseUpTheDay()` sets all five to 1.

The gold needs an option of its own. `UseUpTheDay()` always puts 777 on the phone. On the first day that works as a marker, because the cloud holds 10000 and an unwanted upload would turn it into 777. After the first start of the second day the cloud already holds 777. If the phone were given 777 again, an extra upload would write the same number and the check could not notice it.

So `UseUpTheDay` takes the amount as a parameter with 777 as its default, which leaves the existing call as it is. On the second day I pass 888. If the later start behaves, the cloud still reads 777; if it wrongly acts as a daily start, the cloud reads 888 and `skillResetNum` reads 0 instead of 4. The comment saying the cloud still holds 10000 is then true only for the first day, so it has to speak of the gold last uploaded.

The new case therefore runs over three days. It creates the account, uses up the day, moves the cloud one day ahead and requires the first start to be daily. It then reads the stored `dailyTime`, uses up the day again with 888 and calls `ExpectNoReset(777, resetTime)`. `UseUpTheDay` boots the phone itself, so the checked start is really the third one of that day. That is harmless: an unexpected reset on the checked start would probably show in the gold, since the helper puts 888 on the phone only after its own boot and the checked boot would be the one to upload it.

The third day guards against the opposite mistake, a reset that works once and never again. `Restart` measures its offset from the same fixed noon each time and not from the previous offset, so the third day is `2 * kOneDay`. The start there must be daily, `skillResetNum` must be 0, the stored `dailyTime` must differ from the second day's, and the cloud's gold must be 888. That last value also shows that the gold saved only on the phone survived the start that uploaded nothing.

For the account with an empty `dailyTime`, one more boot at the end is enough. The clock does not move in that test, so the time written by the daily start belongs to the same day and `isDaily` has to be false on the next start. I shut the phone afterwards, as the other sequences do.

Moving the same-day block has one small consequence. The local variable `info` was declared there and only assigned again after the next day's shutdown, so that later line has to become the declaration. Inside the helper `info` must be a non-const copy, because the checks index it with `operator[]`, which on a const JSON object requires the key to exist. A non-const one yields null for a missing counter, and the comparison then fails cleanly.

I leave two things out on purpose. `ExpectNoReset` does not look at the skill store row, because I have not checked how a normal start loads the stored -1 values, and a check there might pin down loading behaviour and not the reset. I also do not test an absence of several days, since that depends on how the game compares dates and is a separate question from resetting twice on one day.

@@ -16,14 +16,15 @@
 // before calling UseUpTheDay(), which writes below that path.
 class DailyReset : public OnlineTest {
   protected:
-    // Yesterday's leftovers: the day's counters are used up and the one-day dish is on.
-    void UseUpTheDay() {
+    // Yesterday's leftovers: the day's counters are used up and the one-day dish is on. A test that
+    // has already uploaded the default gold passes another amount, so that a new upload shows.
+    void UseUpTheDay(int64_t gold = 777) {
         // Expects the phone to be shut: it boots the phone itself and shuts it again at the end,
         // so the next Boot() is a separate start.
         ASSERT_TRUE(phone.Boot(cloud.url()));
-        phone.gm().record().gold = 777;
-        // Stores the gold on the phone only. The cloud still holds 10000 afterwards, which lets
-        // the tests see whether a start uploads the record.
+        phone.gm().record().gold = gold;
+        // Stores the gold on the phone only. The cloud keeps the gold of the last upload, which
+        // lets the tests see whether a start uploads the record.
         phone.gm().SaveGold();
         phone.gm().SaveCookingList(13, true);
         phone.gm().record().skillStoreList.assign(phone.gm().record().skillStoreList.size(), -1);
@@ -33,6 +34,21 @@
         for (int32_t i = 1; i <= 5; ++i) cloud.Put(path + "/userInfo/reProduct" + std::to_string(i), 1);
         cloud.Put(path + "/userInfo/reloadCount", 3);
         phone.Shut();
+    }
+
+    // Starts the phone once more after UseUpTheDay() and expects the leftovers untouched. The cloud
+    // must still hold `uploadedGold` and `dailyTime`, its values from before that start.
+    void ExpectNoReset(int64_t uploadedGold, const nlohmann::json& dailyTime) {
+        ASSERT_TRUE(phone.Boot(cloud.url()));
+        EXPECT_FALSE(phone.online().isDaily);
+        EXPECT_EQ(phone.scene().prefs().GetInt("skillResetNum", 0), 4);
+        EXPECT_TRUE(phone.gm().record().cookingList[13]);
+        phone.Shut();
+        auto info = cloud.Get(path + "/userInfo");
+        for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(info["reProduct" + std::to_string(i)], 1) << i;
+        EXPECT_EQ(info["reloadCount"], 3);
+        EXPECT_EQ(info["dailyTime"], dailyTime);
+        EXPECT_EQ(cloud.Get(path + "/playerDT/gold"), uploadedGold);
     }
 
     Phone& phone = NewPhone("phone-a");
@@ -48,16 +64,7 @@
 
     // The same day: nothing is reset.
     UseUpTheDay();
-    ASSERT_TRUE(phone.Boot(cloud.url()));
-    EXPECT_FALSE(phone.online().isDaily);
-    EXPECT_EQ(phone.scene().prefs().GetInt("skillResetNum", 0), 4);
-    EXPECT_TRUE(phone.gm().record().cookingList[13]);
-    phone.Shut();
-    auto info = cloud.Get(path + "/userInfo");
-    EXPECT_EQ(info["reProduct1"], 1);
-    EXPECT_EQ(info["reloadCount"], 3);
-    EXPECT_EQ(info["dailyTime"], created["dailyTime"]);
-    EXPECT_EQ(cloud.Get(path + "/playerDT/gold"), 10000);
+    ExpectNoReset(10000, created["dailyTime"]);
 
     // The next day.
     cloud.Restart(kOneDay);
@@ -79,13 +86,40 @@
     EXPECT_EQ(phone.online().userInfo.reProduct3, 1);
     phone.Shut();
     // Shut() has waited for the pending writes, so the cloud can be read now.
-    info = cloud.Get(path + "/userInfo");
+    auto info = cloud.Get(path + "/userInfo");
     for (int32_t i : {1, 2, 4, 5}) EXPECT_EQ(info["reProduct" + std::to_string(i)], 0) << i;
     EXPECT_EQ(info["reProduct3"], 1) << "not a daily counter";
     EXPECT_EQ(info["reloadCount"], 0);
     EXPECT_EQ(info["dailyTime"], today);
     EXPECT_EQ(info["saveTime"], today);
     EXPECT_EQ(cloud.Get(path + "/playerDT/gold"), 777) << "the first start of a day uploads the record";
+}
+
+TEST_F(DailyReset, LaterStartsOnTheDayOfAResetResetNothing) {
+    CreateAccount(phone, "하루");
+    path = phone.UserPath();
+    phone.Shut();
+    UseUpTheDay();
+
+    // The first start of the second day resets the day and uploads the 777 gold.
+    cloud.Restart(kOneDay);
+    ASSERT_TRUE(phone.Boot(cloud.url()));
+    ASSERT_TRUE(phone.online().isDaily);
+    phone.Shut();
+    const auto resetTime = cloud.Get(path + "/userInfo/dailyTime");
+
+    // The same day again, with other gold on the phone than in the cloud.
+    UseUpTheDay(888);
+    ExpectNoReset(777, resetTime);
+
+    // The third day is a daily one again. Restart() counts from the first day.
+    cloud.Restart(2 * kOneDay);
+    ASSERT_TRUE(phone.Boot(cloud.url()));
+    EXPECT_TRUE(phone.online().isDaily);
+    EXPECT_EQ(phone.scene().prefs().GetInt("skillResetNum", -1), 0);
+    phone.Shut();
+    EXPECT_NE(cloud.Get(path + "/userInfo/dailyTime"), resetTime);
+    EXPECT_EQ(cloud.Get(path + "/playerDT/gold"), 888);
 }
 
 TEST_F(DailyReset, AnAccountThatWasNeverResetIsDailyOnItsNextStart) {
@@ -99,6 +133,10 @@
     EXPECT_TRUE(phone.online().isDaily);
     phone.Shut();
     EXPECT_NE(cloud.Get(path + "/userInfo/dailyTime"), "");
+    // The stored time counts from now on: the next start on this day is not a daily one.
+    ASSERT_TRUE(phone.Boot(cloud.url()));
+    EXPECT_FALSE(phone.online().isDaily);
+    phone.Shut();
 }
 
 }  // namespace
